When the display session of the groups screenshot test fails, its output does not say what went wrong. Steps report failure only through a number in the exit code, a later failure overwrites an earlier one, and the test's failure message does not show that number. A window that is not exposed in time ends the session at once, so the remaining steps are not tried and the closing cleanup is skipped. Make the session's log name every failed step with its reason, let the later steps still run, and show the exit code in the message. The existing checks stay as strict.

The child session keeps one integer, `code`, and most failing steps assign a number to it. The comment above the variable admits the weakness: most failures set the code and go on, so a later one replaces an earlier one. Whoever looks at a failed run can learn at most the last failure, although the first one is usually the cause.

In practice the reader does not learn even that. The parent's check is `QVERIFY2(run.ok(), log.constData())`, so its message is the log and nothing more. `DisplaySession` carries the exit code in a field of its own, separate from the log, and the child prints nothing when a step fails. A session that ends with 7 therefore shows a log in which the picture of the accounting report is not mentioned at all.

A concrete case is a picture folder that cannot be written. Under the present code `salvaSchermo` returns false three times, `code` becomes 4, then 7, then 10, and the child exits with 10 without a word about the first two. I want that run to print "failed: groups sections: no picture was saved", "failed: accounting report: no picture was saved" and "failed: options kept: no picture was saved", and then to exit with 1.

The second weakness is the pair of early returns. When a window is not exposed, `return 5` or `return 8` leaves the function straight away. `chiudiTestConta()` near the end is then not reached, and a problem with the accounting report window also prevents the three rounds on the statement's options, which open a window of their own and could still tell something useful.

The third lies in how dialogs are answered. `apri` queues a function with `QTimer::singleShot(0, [&] { ... })`, and this function captures `step`, a parameter of `apri`, by reference. That is sound as long as `PreferitiVisualizza` really opens a dialog. If the call returns without running an event loop, the function stays queued and runs in the next loop that comes along, probably the dialog of the following round, with a reference to a parameter that is gone. The first block queues nearly the same function, so the handling of a wrong or missing dialog exists twice.

I considered keeping the numbers and only preserving the first one. That would repair the overwriting, but the reader would still have to look up what 6 means, and two independent failures would still show as one. Another way is to collect the failures in a list and print them at the end, but then a crash or a hang in a later step loses them. Printing each failure when it happens is simpler and keeps the order. So a small class, `Esito`, prints the step and the reason, flushes the output, and remembers only whether anything failed.

The flush happens only on a failure, and this is deliberate. The parent compares several consecutive lines as one piece, for example "changed:", "unchanged:" and "kept:". `DisplaySession` says that output and errors are merged in the log, so flushing after every ordinary line could let a warning on standard error fall between two lines that must be adjacent. A session without failures writes its output exactly as it does now.

With the text in the log, the exit code only has to say whether something failed. `codice()` gives 0 or 1, which stays distinct from the 2 for wrong arguments. The parent needs nothing finer, because `ok()` only accepts a normal exit with code 0. I also put the exit code in front of the log in the parent's message, since a child that ends without a "failed:" line, after a crash for instance, otherwise leaves the reader guessing.

For the dialogs I want one function, `conDialogo`, that receives the call that opens the dialog and the answer to it. It queues the answer before making the call, because the call blocks while the dialog is open. It keeps the size of 860 by 560 and the position at the corner, which both places set today. What differs between the places is the page to show, `tabSezioni` in one and `tabIncludi` in the other, so that stays with the callers.

The queued function gets a receiver, a plain `QObject` local to `conDialogo`. Qt drops a queued call when its receiver is destroyed, so an answer that has not run when `conDialogo` returns cannot run later. The same function can then notice that no answer ran and report "the call returned without a dialog". Today that case sets no code, and it shows only indirectly, through lines that are missing from the output.

When the active modal window is some other window, the function reports that and closes it, as the present code does, so that the blocked call can return. When there is no modal window at all, the reason says so instead. Each of the three statement rounds passes its own name, "options changed", "options unchanged" and "options kept", because the shared code 9 cannot tell today which round met the wrong window.

In place of the early returns, an unexposed window is reported and the step goes on. The risk to weigh is a hang. The accounting report is asked to open directly, and the dialogs are still answered by a queued function that does not depend on the main window being exposed, so I see no new wait. The steps that follow may fail as well, but each then prints its own line, and the first line still points at the cause. After a window problem in the accounting step the child thus tries the three rounds too, reaches `chiudiTestConta()` and exits with 1, where it now leaves with 5.

The checks on a healthy session do not move. The title and item lines, the buttons, the state of the option through the three rounds and the count of previews are printed as before, and the pictures keep their names. The rounds still accept, accept and reject in this order, so what the parent expects from them holds without any adjustment.

What the test should pin down is therefore the same content as today, with a better account when it is not met. I do not make the parent look for "failed:" itself, because every such line already goes together with exit code 1, and `run.ok()` refuses that. A second check would only repeat the first. The part worth care is that each place after the argument check that could set a number or return early now goes through `Esito`, so that none of these failures ends up without its line.

@@ -80,7 +80,67 @@
     return !picture.isNull() && picture.save(file, "PNG");
 }
 
-// Inside the virtual X server. Argument: the folder of the pictures.
+// The failures of the child's steps. Each one is printed when it happens, as "failed:" with the
+// step and the reason, so the log names all of them in their order. The exit code only tells
+// whether there was any.
+class Esito
+{
+public:
+    void fallito(const char *passo, const char *motivo)
+    {
+        m_fallito = true;
+        std::printf("failed: %s: %s\n", passo, motivo);
+        // Written out at once, so that the line is in the log even if a later step crashes.
+        std::fflush(stdout);
+    }
+    // Reports the failure when the condition does not hold.
+    void verifica(bool condizione, const char *passo, const char *motivo)
+    {
+        if (!condizione)
+            fallito(passo, motivo);
+    }
+    int codice() const { return m_fallito ? 1 : 0; }
+
+private:
+    bool m_fallito = false;
+};
+
+// Makes the call that opens the statement's options and hands the dialog to the answer. The answer
+// must close the dialog by accept or reject, or the call never returns. The step is the name that
+// a failure is printed with.
+void conDialogo(Esito &esito, const char *passo, const std::function<void()> &chiamata,
+                const std::function<void(DlgDoppiabaseStampa_2JC *)> &risposta)
+{
+    bool arrivato = false;
+    // The receiver of the function queued below. It ends with this call, and a function still
+    // queued by then is dropped: it cannot run in the dialog of a later step, with references to
+    // locals that are gone.
+    QObject contesto;
+    // Must be queued before the call, which blocks while its dialog is open; the timer then fires
+    // in the dialog's own event loop.
+    QTimer::singleShot(0, &contesto, [&] {
+        arrivato = true;
+        QWidget *modale = QApplication::activeModalWidget();
+        auto *dlg = qobject_cast<DlgDoppiabaseStampa_2JC *>(modale);
+        if (!dlg) {
+            esito.fallito(passo, modale ? "another modal window is open" : "no modal window is open");
+            // Another modal window is closed, so that the blocked call can return and the child
+            // goes on instead of hanging.
+            if (modale)
+                modale->close();
+            return;
+        }
+        dlg->resize(860, 560);
+        dlg->move(0, 0);
+        risposta(dlg);
+    });
+    chiamata();
+    if (!arrivato)
+        esito.fallito(passo, "the call returned without a dialog");
+}
+
+// Inside the virtual X server. Argument: the folder of the pictures. Returns 0, or 1 when a step
+// failed, or 2 when the arguments are wrong.
 int gruppiScreens(int argc, char **argv)
 {
     // The folder is argv[2], after the option that chose this child mode.
@@ -89,9 +149,9 @@
     QApplication app(argc, argv);
     avviaTestConta();
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    // Each step has its own code from 3 to 10, and 0 means that none failed. Most failures only
-    // set the code and go on, so a later one replaces an earlier one.
-    int code = 0;
+    // A step that fails is reported here and the next one still runs, so that one session shows
+    // everything that is wrong.
+    Esito esito;
     {
         // R names the G row that a row goes into. Cash has R=10, group 10 has R=1, group 1 has
         // R=01 and group 01 has R=00, which is the last row. The opening amounts balance: 1000.00
@@ -123,21 +183,8 @@
             IPreferiti list = conta->BilReportSezioniDoppiaJC_Preferiti();
             DoppiaBaseStampa2JCCreatorDlg creator(conta);
             QString name = QString::fromLatin1(IPreferiti::ID_PREFERITO_DEFAULT);
-            // Must be queued before ModificaPreferito, which blocks while its dialog is open; the
-            // timer then fires in the dialog's own event loop. The captures by reference hold
-            // because these locals outlive that call.
-            QTimer::singleShot(0, [&] {
-                auto *dlg = qobject_cast<DlgDoppiabaseStampa_2JC *>(QApplication::activeModalWidget());
-                if (!dlg) {
-                    code = 3;
-                    // Another modal window is closed, so that the blocked call can return and the
-                    // child ends with code 3 instead of hanging.
-                    if (QWidget *w = QApplication::activeModalWidget())
-                        w->close();
-                    return;
-                }
-                dlg->resize(860, 560);
-                dlg->move(0, 0);
+            const char *const passo = "groups sections";
+            const auto risposta = [&](DlgDoppiabaseStampa_2JC *dlg) {
                 dlg->setCurrentTabWidget(dlg->tabSezioni);
                 QTreeView *tree = dlg->tabSezioni->sectionListtreeView;
                 // The cast is not checked: it relies on the tree showing this model directly, with
@@ -150,12 +197,12 @@
                 tree->setCurrentIndex(assets);
                 std::printf("title: %s\n", qPrintable(dlg->windowTitle()));
                 std::printf("item: %s\n", qPrintable(dlg->tabSezioni->itemGroupBox->title()));
-                if (!salvaSchermo(folder + QStringLiteral("/groups-sections.png")))
-                    code = 4;
+                esito.verifica(salvaSchermo(folder + QStringLiteral("/groups-sections.png")), passo,
+                               "no picture was saved");
                 // Ends the dialog without taking its options, which lets ModificaPreferito return.
                 dlg->reject();
-            });
-            creator.ModificaPreferito(list, name, nullptr);
+            };
+            conDialogo(esito, passo, [&] { creator.ModificaPreferito(list, name, nullptr); }, risposta);
         }
         {
             ProspettoParam param;
@@ -172,18 +219,18 @@
             window.resize(1000, 560);
             window.move(0, 0);
             window.show();
-            if (!QTest::qWaitForWindowExposed(&window))
-                return 5;
-            if (!window.PreferitiVisualizza(QStringLiteral("AccountingReport"), QStringLiteral("Year")))
-                code = 6;
+            const char *const passo = "accounting report";
+            esito.verifica(QTest::qWaitForWindowExposed(&window), passo, "the window is not exposed");
+            esito.verifica(window.PreferitiVisualizza(QStringLiteral("AccountingReport"), QStringLiteral("Year")),
+                           passo, "the report did not open");
             TabDatiView *view = window.CurrentZelDataView();
             // A missing view counts as 0, so the child does not crash and the parent's comparison
             // with "buttons: 1 1" fails with the log at hand.
             std::printf("buttons: %d %d\n", view && view->refreshReportButton->isVisible() ? 1 : 0,
                         view && view->editFavoriteButton->isVisible() ? 1 : 0);
             std::printf("protected: %d\n", view && view->GetTabDati()->IsTabProtetta() ? 1 : 0);
-            if (!salvaSchermo(folder + QStringLiteral("/accounting-report-tab.png")))
-                code = 7;
+            esito.verifica(salvaSchermo(folder + QStringLiteral("/accounting-report-tab.png")), passo,
+                           "no picture was saved");
         }
         {
             // The statement's options seen three times: an option changed
@@ -203,34 +250,24 @@
             window.resize(1000, 560);
             window.move(0, 0);
             window.show();
-            if (!QTest::qWaitForWindowExposed(&window))
-                return 8;
+            esito.verifica(QTest::qWaitForWindowExposed(&window), "statement options", "the window is not exposed");
             const QString id = QStringLiteral("ReportEnhancedGruppiJC");
             const QString name = QString::fromLatin1(IPreferiti::ID_PREFERITO_DEFAULT);
             const int flags = DoppiaBaseWindow::VisualizzaModificaImpostazioni | DoppiaBaseWindow::VisualizzaAggiorna;
-            // Opens the options once and hands the dialog to the step. The step must close it by
-            // accept or reject, or PreferitiVisualizza never returns. Capturing the step by
-            // reference is enough, because the dialog is answered before this function ends.
-            auto apri = [&](const std::function<void(DlgDoppiabaseStampa_2JC *)> &step) {
-                QTimer::singleShot(0, [&] {
-                    auto *dlg = qobject_cast<DlgDoppiabaseStampa_2JC *>(QApplication::activeModalWidget());
-                    if (!dlg) {
-                        code = 9;
-                        if (QWidget *w = QApplication::activeModalWidget())
-                            w->close();
-                        return;
-                    }
-                    dlg->resize(860, 560);
-                    dlg->move(0, 0);
+            // Opens the options once and hands the dialog to the step, which must close it by
+            // accept or reject. The round is the name that a failure is printed with, since the
+            // same call is made three times.
+            auto apri = [&](const char *giro, const std::function<void(DlgDoppiabaseStampa_2JC *)> &step) {
+                const auto risposta = [&](DlgDoppiabaseStampa_2JC *dlg) {
                     dlg->setCurrentTabWidget(dlg->tabIncludi);
                     step(dlg);
-                });
-                window.PreferitiVisualizza(id, name, flags);
+                };
+                conDialogo(esito, giro, [&] { window.PreferitiVisualizza(id, name, flags); }, risposta);
             };
             // Clears whatever the earlier blocks changed in the books, so the flag printed after
             // the first round can only come from that round.
             libro.doc->SetModified(false);
-            apri([](DlgDoppiabaseStampa_2JC *dlg) {
+            apri("options changed", [](DlgDoppiabaseStampa_2JC *dlg) {
                 // Printed before the click: the parent does not assume a default, but works out
                 // the expected final state from this line.
                 std::printf("empty rows: %d\n", dlg->tabIncludi->emptyRowsCheckBox->isChecked() ? 1 : 0);
@@ -240,14 +277,14 @@
             std::printf("changed: modified %d\n", libro.doc->IsModified() ? 1 : 0);
             // As after saving.
             libro.doc->SetModified(false);
-            apri([](DlgDoppiabaseStampa_2JC *dlg) { dlg->accept(); });
+            apri("options unchanged", [](DlgDoppiabaseStampa_2JC *dlg) { dlg->accept(); });
             std::printf("unchanged: modified %d\n", libro.doc->IsModified() ? 1 : 0);
             // The third round reads the option back and then rejects. It therefore adds no
             // preview, and the count stays at the two from the accepted rounds.
-            apri([&](DlgDoppiabaseStampa_2JC *dlg) {
+            apri("options kept", [&](DlgDoppiabaseStampa_2JC *dlg) {
                 std::printf("kept: empty rows %d\n", dlg->tabIncludi->emptyRowsCheckBox->isChecked() ? 1 : 0);
-                if (!salvaSchermo(folder + QStringLiteral("/statement-options-again.png")))
-                    code = 10;
+                esito.verifica(salvaSchermo(folder + QStringLiteral("/statement-options-again.png")), "options kept",
+                               "no picture was saved");
                 dlg->reject();
             });
             std::printf("previews: %d, modified %d\n", window.anteprime, libro.doc->IsModified() ? 1 : 0);
@@ -257,7 +294,7 @@
     // environment is closed.
     chiudiTestConta();
     std::fflush(stdout);
-    return code;
+    return esito.codice();
 }
 
 // The parent side: it needs no display of its own. It starts gruppiScreens on a virtual display
@@ -280,7 +317,10 @@
         // top left corner.
         const ZelTest::DisplaySession run = ZelTest::runOnVirtualDisplay("--groups-screens", {shots}, "1024x768x24");
         const QByteArray &log = run.log;
-        QVERIFY2(run.ok(), log.constData());
+        // A step that failed has its "failed:" line in the log. The exit code stands before the log
+        // for a child that ended without such a line.
+        const QByteArray report = "exit code " + QByteArray::number(run.code) + "\n" + log;
+        QVERIFY2(run.ok(), report.constData());
         // Both lines are searched as one piece, so the title and the selected section must come
         // from the same dialog.
         QVERIFY2(log.contains("title: Enhanced balance sheet per groups [Default]\nitem: Section1: Assets\n"),
